KnownNetworks keeps one stored network for each valid entry of Knownnets, even when an entry repeats another, lies inside a wider one, or is one half of a network whose other half is listed too. Long lists pieced together over time therefore leave more networks to test each accepted client against than the addresses require. When the list is built, please reduce it to the fewest networks that hold exactly the same addresses. Which clients are admitted must not change, IPv4 and IPv6 must stay apart, and the parsed entries must still be reported as written.

The KnownNetworks constructor goes through the entries that ParseNetworkList returns and pushes every one that has a network onto `networks_`. Entries without a network are dropped, but nothing else is. The stored list therefore mirrors what the administrator typed, in the same order, with repeats and overlaps included. It is built once when a listener is made and then tested against every client that listener accepts, so the cost of a redundant entry recurs while the one-time build is the cheap place to remove it.

Two kinds of redundancy can be removed without touching the set of addresses. The first is a network that lies inside another one, with an exact repeat as the simplest case. The second is a pair of equal-sized networks that are the two halves of a network one bit wider. Prefix networks either nest or are disjoint, so once both kinds are gone no shorter list of prefixes describes the same addresses.

With "10.0.0.0/8,10.1.0.0/16,10.0.0.0/8" the constructor stores three networks today, and it will store only 10.0.0.0/8. With "10.0.0.0/25 10.0.0.128/25" it stores two today, and it will store 10.0.0.0/24. The four /26 networks starting at 10.0.0.0, 10.0.0.64, 10.0.0.128 and 10.0.0.192 show why joining has to repeat. The first two give 10.0.0.0/25, the last two give 10.0.0.128/25, and only then can those two /25 networks become 10.0.0.0/24.

I could compare every network with every other and start again after each join, but sorting first makes a single pass enough. The order is family, then address bytes, then shorter prefix first, so a wider network always comes before whatever lies inside it. While the result is built, the only kept network that can contain the next one is the last one kept: if an earlier one contained it, it would also contain everything sorted between them, and those would have been skipped. The same holds for joining, because the lower half of a pair, once its own parts are joined, is the last network kept when the upper half is complete.

The join is where a mistake would admit strangers, so I want its condition to be strict. Both networks must have the same prefix length, that length must not be 0, and they must differ. The second address must then lie inside the first network shortened by one bit. Two different networks of equal length inside that wider network can only be its two halves. Leaving out the inequality check would let a network be widened by its own repeat; the pass already skips repeats, but the helper should be right by itself. Adjacent numbers are not sufficient either: 10.0.1.0/24 and 10.0.2.0/24 stay separate, because 10.0.1.0 shortened to 23 bits is 10.0.0.0/23, which does not hold 10.0.2.0.

The families need no special handling beyond the sort. InNetwork is documented to reject an address of another family, so neither the containment check nor the join can cross from IPv4 to IPv6, even when the kept IPv4 network is 0.0.0.0/0. Two /1 halves of one family do become its /0, which is correct, and the check for length 0 stops the join there.

The work belongs in the constructor rather than in ParseNetworkList. The settings check also walks the parsed entries, and it needs each one with its text and its host-bits flag intact, so the parser has to keep returning what was written. Empty() stays correct as well, because a list with at least one network never reduces to none. The order of `networks_` changes, but it is private and Contain answers only yes or no, so that should not be noticeable. The comment at the top of the file describes how the list is built, so it needs to mention the combining.

Tests should pin down admission rather than the stored count, which is private. For the nested, repeated and four-part lists above, addresses at both edges of the result should be inside, and 10.0.1.0 should be outside the /24. For the 10.0.1.0/24 and 10.0.2.0/24 pair, 10.0.0.255 and 10.0.3.0 must be refused. A list with 0.0.0.0/0 and ::1/128 should still admit ::1 and refuse ::2, and shuffled orders of the same entries should give the same answers.

@@ -2,13 +2,16 @@
  * Turns the text of Knownnets into masked networks and tests client addresses against them. The
  * list is split into entries, and each address is masked to its prefix before it is stored, so the
  * later test can compare bits directly. Text that does not parse gives an entry without a network,
- * which KnownNetworks drops while it is built. After that the networks are only read.
+ * which KnownNetworks drops while it is built. It then combines the rest: a network inside another
+ * one goes, and the two halves of a network become that network. After that the networks are only
+ * read.
  */
 #include "relay/networks.h"
 
 #include "relay/addresses.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvex {
 namespace {
@@ -51,6 +54,42 @@
   for (int bit = prefixLength; bit < AddressBits(address.family); ++bit)
     address.bytes[bit / 8] &= static_cast<std::uint8_t>(~(0x80u >> (bit % 8)));
   return address;
+}
+
+/// Sorts by family, then address, then the shorter prefix first, so that a network comes before
+/// every network inside it.
+bool SortsBefore(const Network& a, const Network& b) {
+  if (a.address.family != b.address.family) return a.address.family < b.address.family;
+  if (a.address.bytes != b.address.bytes) return a.address.bytes < b.address.bytes;
+  return a.prefixLength < b.prefixLength;
+}
+
+/// The network one bit wider whose two halves are `a` and `b`; none when they are not such halves.
+std::optional<Network> Joined(const Network& a, const Network& b) {
+  if (a == b || a.prefixLength != b.prefixLength || a.prefixLength == 0) return std::nullopt;
+  const int prefixLength = a.prefixLength - 1;
+  const Network wider{Masked(a.address, prefixLength), prefixLength};
+  if (!InNetwork(wider, b.address)) return std::nullopt;
+  return wider;
+}
+
+/// The fewest networks that hold exactly the addresses `networks` hold.
+std::vector<Network> Combined(std::vector<Network> networks) {
+  std::sort(networks.begin(), networks.end(), SortsBefore);
+  std::vector<Network> kept;
+  for (Network network : networks) {
+    // Only the last one kept can hold this one: an earlier one would hold the last one as well.
+    if (!kept.empty() && InNetwork(kept.back(), network.address)) continue;
+    // A joined network can itself be the second half of a wider one, so look again after each join.
+    while (!kept.empty()) {
+      const std::optional<Network> joined = Joined(kept.back(), network);
+      if (!joined) break;
+      network = *joined;
+      kept.pop_back();
+    }
+    kept.push_back(network);
+  }
+  return kept;
 }
 
 bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\t'; }
@@ -116,6 +155,8 @@
   for (NetworkEntry& entry : ParseNetworkList(knownnets)) {
     if (entry.network) networks_.push_back(*entry.network);
   }
+  // Every accepted client is tested against these, so the list is made short once, here.
+  networks_ = Combined(std::move(networks_));
 }
 
 bool KnownNetworks::Contain(const IpAddress& address) const {
